When an out-of-range rounding check fails, its report does not reliably show whether the 16-bit or the 32-bit function was at fault, or for which value. A standard exception of another type also ends the test before the remaining values are checked. Failures should be traceable, and the loops should continue.

ExpectOverflow serves both loops of the OutOfRangeIsOverflow test, so every failure it records carries a line number inside the helper, not one from the calling loop. The message "no overflow for " gives the value but not the function. The checks on e.number() and e.what() give neither. Since 1e300, inf and nan are in both lists, the value alone does not identify the width either.

If RoundToInt16 returns normally for NaN, the report today reads "no overflow for nan", and RoundToInt32 produces the same text from the same line. With the function's name in front, the two become "RoundToInt16: no overflow for nan" and "RoundToInt32: no overflow for nan". If a RuntimeError arrives with the wrong number, today's report shows only the two numbers, whereas afterwards it also ends with, for instance, "RoundToInt32: inf".

There is a second hole in the same helper. Its comment says that a failure is recorded without stopping the caller's loop, but that holds only for a normal return or a RuntimeError. If f throws a std::out_of_range for 32767.5, the first value of the 16-bit loop, the exception leaves the helper and GoogleTest ends the test there. The other 16-bit values and the whole 32-bit loop then go unchecked. I want a handler for std::exception after the one for RuntimeError. The order matters because RuntimeError derives from std::runtime_error, so the general handler would otherwise take it first. The new handler records a failure, so a wrong exception type still fails the test. It needs the <exception> header.

A SCOPED_TRACE in each loop would also supply the function and the value, but it would not keep the loop running after a foreign exception. Passing the name to the helper keeps both repairs in one place. The value lists and the expected number and message stay as they are, so a correct implementation passes exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -160,15 +161,20 @@
                       RoundCase{-32768.6, -32769}, RoundCase{2147483647.4, 2147483647},
                       RoundCase{-2147483648.5, -2147483647 - 1}));
 
-void ExpectOverflow(auto&& f, double v) {
+// Both widths share these checks, so the line number of a failure does not tell them apart; each
+// message therefore gives the name of the rounding function and the value.
+void ExpectOverflow(const char* name, auto&& f, double v) {
   try {
     f(v);
     // Reached only if f returned normally; the failure is recorded without stopping the caller's
     // loop.
-    ADD_FAILURE() << "no overflow for " << v;
+    ADD_FAILURE() << name << ": no overflow for " << v;
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-    EXPECT_STREQ(e.what(), "Overflow");
+    EXPECT_EQ(e.number(), kOverflow) << name << ": " << v;
+    EXPECT_STREQ(e.what(), "Overflow") << name << ": " << v;
+  } catch (const std::exception& e) {
+    // Left uncaught, this would end the test before the remaining values are checked.
+    ADD_FAILURE() << name << ": wrong exception for " << v << ": " << e.what();
   }
 }
 
@@ -178,10 +184,10 @@
   // 32767.5 ties to the even 32768, one past the limit. NaN compares false with every bound, so a
   // check that only looks for values below or above the range would miss it.
   for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300, inf, -inf, nan}) {
-    ExpectOverflow(RoundToInt16, v);
+    ExpectOverflow("RoundToInt16", RoundToInt16, v);
   }
   for (double v : {2147483647.5, 2147483648.0, -2147483648.6, 1e10, -1e10, 1e300, inf, nan}) {
-    ExpectOverflow(RoundToInt32, v);
+    ExpectOverflow("RoundToInt32", RoundToInt32, v);
   }
 }
 
